During a catalogue sync the application list stays as it was until every category has answered, so one slow table holds back categories whose rows are already in. The list should take in a category's rows as soon as its reply brings them, and keep the rows it holds for categories still outstanding. If the active category has been replaced by the first one, the list should switch to that category at once. Rows should also follow the order of the classification, during the sync and afterwards, so that the list and the saved catalogue do not depend on which reply was fastest.

The sync asks for all tables side by side, and onCatalogTableReply collects each reply's rows in m_catalogSyncRows. Nothing reaches m_catalogRows until finishCatalogSync copies the collected rows over, and that happens only when the last reply is in. Until then the player sees the old list, or an empty one if there was nothing cached, even when most tables have long answered. The wait is as long as the slowest request.

A second effect comes from the same collecting. Each reply appends to the end of m_catalogSyncRows, so the finished array is in arrival order, and that array is also what gets saved under kAllApplicationsKey. A view that spans several tables, such as the own-applications one, can therefore change its order between two syncs that returned identical data.

The third gap is in syncCatalogTables. When the active table is gone from the new classification, m_activeApplicationCategory is set to the first category, but the list is not rebuilt at that point. The active category then names one table while the entries still belong to another, and this lasts for the whole sync.

The data needed for an earlier display is already there. At any moment m_catalogSyncRows holds the rows of the tables that have answered, and m_catalogRows holds what was known before. A useful intermediate list is the first array plus those rows of the second whose table does not occur in the first. I do not need a record of which tables have answered, which is welcome because a new member would mean changing the class declaration as well.

I considered replacing a table's rows in place inside m_catalogRows and dropping the separate collection. That would blur the rule that finishCatalogSync relies on, namely that rows of tables outside the classification disappear only when the sync has produced something to replace them. Keeping m_catalogSyncRows as the authoritative result and deriving the intermediate list from it leaves that rule alone.

The fallback for a failed or empty reply has to keep working, because it searches m_catalogRows, and that array now changes during the sync. It does keep working: an outstanding table has no rows in m_catalogSyncRows, so its cached rows are carried into every intermediate list. When its reply then fails, the loop still finds them by _menuCategoryTable. The comment there should say this, since it is now a condition of correctness.

For matching tables in the intermediate list I use catalogRowTable, not the raw key. That function reads a row without a table text as belonging to "application". A cached row of that sort is thus replaced once the application table has answered, instead of standing next to its fresh counterpart. Collected rows always have the key, because the reply handler inserts it.

Take the categories projects and application, with P0 cached for the first and A0 for the second. Suppose application answers first with A1 and A2, and projects later with P1. Under the present lines the rows stay P0, A0 after the first reply, and end as A1, A2, P1. Under the new lines they become P0, A1, A2 after the first reply and P1, A1, A2 at the end. The fresh application rows appear without waiting, and projects stays in front throughout.

The order needs its own step, used for both the intermediate and the final array. Without it the list could change its order whenever a reply brings rows during the sync, and would end in arrival order. I put each row into a group by its category's position and then join the groups, which keeps the order within a table. Rows of a table that the classification does not name go into one last group, so they remain in the intermediate list and still vanish when the sync completes. The saved array has the same format as before, and only the sequence of its rows can differ. If two tables hold an application of the same name, a lookup across tables that takes the first match now consistently meets the row of the earlier category.

Progress needs care. The list entries are made from a snapshot that includes m_applicationProgress and the busy flag, and during a sync that number is the share of tables received. After one of three replies it is 33, which says nothing about any single application. If an application is running at that time, its entry could take 33 for its own transfer. So I set the progress to 0 for the rebuild and let the existing calculation assign the sync's value right after it. Putting the distinction into the rebuild itself would mean testing the pending counter there, and I would first have to check that the counter is reset wherever a sync is abandoned.

The busy flag stays up during an intermediate rebuild, because the sync really is running. The entries will therefore probably show their actions as unavailable until the sync ends, just as they would if the player chose another category at that moment. Lowering the flag for the rebuild would be wrong, since a slot on the list's change signal could then start an operation in the middle of a sync.

I rebuild only when the reply itself brought rows and other tables are still outstanding. A fallback to cached rows gives the player nothing new, and each rebuild probably looks at files on disk for the entries it shows. The last reply needs no intermediate step, because finishCatalogSync replaces the rows anyway. If no reply brings any rows, the only additional rebuild is the one for a replaced active category, which passes m_catalogRows unchanged.

A sync that is abandoned halfway now leaves the tables received so far in m_catalogRows. I accept that: the array is still a complete set with fresh rows for some tables, later replies of that sync are rejected by the generation check, and this path writes the saved copy only at the end. If the end of a session has to empty the list, that code probably does so itself, but it is worth checking.

A test should hold back the projects reply, answer application, and expect the new application rows beside the cached projects rows while applicationsBusy is still true. It should then release projects and expect classification order in both the list and the saved array. A second case should let the held reply fail and expect P0 to survive. A third should start with an active category that is missing from the classification, and expect the first category's cached entries before any table has answered.

@@ -8,8 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
+#include <QList>
 #include <QNetworkReply>
+#include <QSet>
 
 #include <cmath>
 
@@ -69,6 +72,47 @@
         tooLarge ? QJsonObject() : QJsonDocument::fromJson(reply->isOpen() ? reply->readAll() : QByteArray()).object();
     *success = status >= 200 && status <= 299 && !tooLarge && jsonValueToBool(body.value(QStringLiteral("success")), false);
     return body;
+}
+
+// The rows grouped by table, in the order of the classification. Rows within a
+// table keep their order; rows of tables the classification does not name come
+// last.
+QJsonArray rowsInCategoryOrder(const QJsonArray &rows, const QVariantList &categories)
+{
+    // The classification names each table once, so the number of tables entered so far is the
+    // position of the next one.
+    QHash<QString, qsizetype> positions;
+    for (const QVariant &category : categories)
+        positions.insert(category.toMap().value(QStringLiteral("table")).toString(), positions.size());
+
+    QList<QJsonArray> groups(categories.size() + 1);
+    for (const QJsonValue &value : rows)
+        groups[positions.value(catalogRowTable(value.toObject()), categories.size())].append(value);
+
+    QJsonArray ordered;
+    for (const QJsonArray &group : std::as_const(groups)) {
+        for (const QJsonValue &value : group)
+            ordered.append(value);
+    }
+    return ordered;
+}
+
+// What the list shows while a sync is under way: the rows collected so far,
+// and the rows held before for every table that has none among them.
+QJsonArray rowsDuringSync(const QJsonArray &collected, const QJsonArray &held, const QVariantList &categories)
+{
+    QSet<QString> collectedTables;
+    for (const QJsonValue &value : collected)
+        collectedTables.insert(catalogRowTable(value.toObject()));
+
+    QJsonArray rows = collected;
+    for (const QJsonValue &value : held) {
+        // A held row without a table key counts as "application" here, so it does not stay beside
+        // the fresh rows of that table.
+        if (!collectedTables.contains(catalogRowTable(value.toObject())))
+            rows.append(value);
+    }
+    return rowsInCategoryOrder(rows, categories);
 }
 
 } // namespace
@@ -151,8 +195,12 @@
     // An active table that is gone from the new classification would leave the list empty, so the
     // first category replaces it. The own-applications key is exempt because it is a view of the
     // launcher and not a table from the classification.
-    if (!activeExists && m_activeApplicationCategory != kOwned && !m_applicationCategories.isEmpty())
+    if (!activeExists && m_activeApplicationCategory != kOwned && !m_applicationCategories.isEmpty()) {
         m_activeApplicationCategory = m_applicationCategories.first().toMap().value(QStringLiteral("table")).toString();
+        // The list still holds the entries of the category that is gone. The rows held for the new
+        // one are shown at once, not only when the first reply is in.
+        rebuildCatalogApplicationList(m_catalogRows);
+    }
 
     m_catalogSyncRows = QJsonArray();
     // The full count is set before the first request goes out, so an early reply cannot bring it
@@ -185,9 +233,9 @@
     }
 }
 
-// Handles one table's reply and ends the sync when the last one is in. Requests run side by side,
-// so tables are appended in the order their replies arrive, while the rows within a table keep
-// their own order.
+// Handles one table's reply, shows its rows, and ends the sync when the last one is in. Requests
+// run side by side, so tables are collected in the order their replies arrive; the rows are put
+// into the order of the classification before they are shown or saved.
 void LauncherController::onCatalogTableReply(QNetworkReply *reply, quint64 generation, const QString &name,
                                              const QString &table, const QString &type)
 {
@@ -198,8 +246,11 @@
     bool success = false;
     const QJsonObject body = catalogueReplyBody(reply, &success);
     QJsonArray rows = success ? contentTableRows(body) : QJsonArray();
-    if (rows.isEmpty()) {
-        // The table's cached rows stand in for a failed or empty reply.
+    const bool received = !rows.isEmpty();
+    if (!received) {
+        // The table's cached rows stand in for a failed or empty reply. They are still among
+        // m_catalogRows when other tables were shown before this one, because rowsDuringSync
+        // keeps the held rows of every table that has not been collected.
         for (const QJsonValue &value : std::as_const(m_catalogRows)) {
             if (value.toObject().value(QStringLiteral("_menuCategoryTable")).toString() == table)
                 rows.append(value);
@@ -217,6 +268,14 @@
     }
 
     --m_catalogSyncPending;
+    // Rows that just came in are shown without waiting for the other tables. After the last reply
+    // finishCatalogSync does this, and cached rows that stood in are in the list already.
+    if (received && m_catalogSyncPending > 0) {
+        // The list entries copy the progress, and the sync's share of tables is not the progress
+        // of any application. The sync's own value is set again right below.
+        m_applicationProgress = 0;
+        rebuildCatalogApplicationList(rowsDuringSync(m_catalogSyncRows, m_catalogRows, m_applicationCategories));
+    }
     const int count = int(m_applicationCategories.size());
     // With three tables the first reply gives 33 and the second 67. The last gives 100, which is
     // not announced, because finishCatalogSync sets the progress back to 0 before it signals.
@@ -235,7 +294,9 @@
     // If no table gave any row, neither from its reply nor from the cache, the present rows and
     // the saved copy are left as they are.
     if (!m_catalogSyncRows.isEmpty()) {
-        m_catalogRows = m_catalogSyncRows;
+        // Only the collected rows remain, so tables that left the classification go here. The
+        // order no longer depends on which reply was the fastest.
+        m_catalogRows = rowsInCategoryOrder(m_catalogSyncRows, m_applicationCategories);
         m_settings.setValue(kAllApplicationsKey, QJsonDocument(m_catalogRows).toJson(QJsonDocument::Compact));
         m_settings.sync();
     }
